The input report fuzz target checks how many bytes a report adds to the receive ring, but never which bytes. A callback that stores the count byte, shuffles the data or overwrites bytes still waiting would pass as long as the count is right. The target should verify that the newest bytes in the ring are the report's valid bytes in order, and that older bytes are unchanged. A device removal should also be shown to leave received bytes and the unpacker's progress alone. Comparing all older bytes may be limited to the usual sample of input sizes, to keep fuzzing fast.

After each call to `deviceReportCallback`, the target compares `rxBufferSize - rx_buffer_count` with the free space it expects, which is `free - n` if the report fits and `free` if it does not. That pins down the amount stored and the rule that a report is stored whole or not at all. It says nothing about the contents of `rx_buffer`, although those bytes are what the unpacker later reads.

A small example shows the gap. Suppose 5 bytes are waiting and a report arrives whose first byte is 3, followed by 10, 20 and 30. The free space goes from 10235 to 10232, and the present check accepts that. It would accept it just as well if the callback copied from offset 0 and stored 3, 10, 20, or if it wrote the three bytes over some that were still waiting. With the new check, the bytes after the first 5 must be exactly 10, 20, 30, so either mistake aborts the run.

I take the expected bytes from the report itself, starting at index 1, because the first byte is the count and the valid bytes follow it. If `n` is zero or larger than `free`, the expected sequence is empty. The test for zero matters for more than tidiness: a report of odd length can be empty, and taking a subspan from index 1 of an empty vector would be invalid. `n` should be nonzero only for a report of the full 64 bytes, which has to be checked where `n` is computed.

To read the ring, I want one helper that returns the waiting bytes oldest first and can skip a given number of them. It has to follow the wrap. With a read index of 10238 and 5 waiting bytes, the positions are 10238, 10239, 0, 1 and 2, so each position is taken modulo `rxBufferSize`. Comparing against `rx_buffer` directly from the write index would need the same arithmetic in more than one place. The helper also keeps the comparison in terms of arrival order, which is what the unpacker relies on.

The two parts of the comparison differ in cost. Looking at the newest bytes touches only what one report added, so it can run for each report. Showing that the older bytes are unchanged needs a copy from before the call and a second one after it, and the ring can hold 10240 bytes. Doing that for each report of an input would slow the fuzzer for little gain. The fuzz targets already share `isInSample`, which selects one input size in eight, or every input when a run asks for it, and which always decides the same way for the same input. I pass its answer to `report` and `comeOrGo`. A separate random choice would make findings hard to reproduce.

Outside the sample, the copy from before the call is empty and the comparison returns at once. An empty ring gives the same empty copy, and that is also right, since there are no older bytes to compare. The comparison checks the current size before it compares, so that a shrunken ring is reported as a violation and is not read past its end.

Removal belongs to the same concern. `comeOrGo` checks `HID_Device` and the number of losses, yet `Handle_DeviceRemovalCallback` is documented to reset nothing beyond the current device, and the unpacker is documented to keep its state when a device is removed. If 5 bytes are waiting and a removal empties the ring, the two existing checks still pass. I therefore record `rx_buffer_count`, `vaildDataCount` and `Step` before the call and require the same values afterwards, with the sampled comparison of the waiting bytes on top.

I limit this to removals, whether or not the device that leaves is the current one. For an arrival, the documentation only says that the device becomes current unless one already is, and that no event is raised. That is a weaker promise about the ring, so the target should not assert more than is stated. Returning early when the device does not leave keeps the arrival path as it is.

The way an input is read must not change, because existing inputs should keep their meaning. None of this consumes another byte or gives a choice bit a new use, and the existing checks stay in place with their messages. The new checks should be exercised with a report that fits, one that does not fit, one that wraps past the end of the ring, and a removal while bytes are waiting. A run with every input in the sample covers the comparison of older bytes too.

@@ -11,7 +11,32 @@
 // Any value other than 40 shows whether the callback reset `timer`.
 constexpr std::int32_t timerBefore = 7;
 
-void report(Bus& bus, std::uint8_t choice, Input& input) {
+// The bytes waiting in the ring, oldest first, without the `skipped` oldest ones.
+Bytes waiting(std::uint32_t skipped) {
+    Bytes bytes(rx_buffer_count - skipped);
+    // The ring may wrap inside them.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = rx_buffer[(rx_buffer_readp + skipped + i) % rxBufferSize];
+    return bytes;
+}
+
+// All waiting bytes if the whole ring is to be compared, else none: there can be 10240 of them.
+Bytes olderBytes(bool wholeRing) {
+    return wholeRing ? waiting(0) : Bytes{};
+}
+
+// `older` waited before a callback ran; its bytes must still be the oldest ones.
+void checkStillWaiting(const Bytes& older) {
+    if (older.empty())
+        return;
+    const Bytes now = waiting(0);
+    check(now.size() >= older.size() && std::equal(older.begin(), older.end(), now.begin()),
+          "the bytes that waited before are unchanged");
+}
+
+void report(Bus& bus, std::uint8_t choice, Input& input, bool wholeRing) {
+    const std::uint32_t waited = rx_buffer_count;
+    const Bytes older = olderBytes(wholeRing);
     const Bytes bytes = reportFrom(choice, input);
     HIDDeviceRef sender = (choice & fromTheOther) != 0 ? bus.other : bus.pedal;
     if ((choice & fromNobody) != 0)
@@ -31,6 +56,12 @@
     // With 10 bytes free and n = 20, nothing is stored and 10 bytes stay free.
     check(rxBufferSize - rx_buffer_count == (n <= free ? free - n : free),
           "its valid bytes are stored, whole or not at all");
+    // The valid bytes follow the count: after a first byte of 3, bytes 1 to 3 are the newest.
+    const View valid = n != 0 && n <= free ? View(bytes).subspan(1, n) : View{};
+    const Bytes newest = waiting(waited);
+    check(std::equal(newest.begin(), newest.end(), valid.begin(), valid.end()),
+          "the newest bytes are the report's, in order");
+    checkStillWaiting(older);
     if (!asks)
         return;
     check(deviceDidTrue == (taken ? 1 : 0) && deviceTrue == (taken ? 1 : 0),
@@ -39,7 +70,11 @@
         checkHandshake(bus, bytes);
 }
 
-void comeOrGo(Bus& bus, std::uint8_t choice) {
+void comeOrGo(Bus& bus, std::uint8_t choice, bool wholeRing) {
+    const std::uint32_t waited = rx_buffer_count;
+    const std::uint16_t held = vaildDataCount;
+    const std::uint8_t unpacker = Step;
+    const Bytes older = olderBytes(wholeRing);
     const HIDDeviceRef device = (choice & fromTheOther) != 0 ? bus.other : bus.pedal;
     const HIDDeviceRef current = HID_Device;
     const int losses = bus.losses;
@@ -52,6 +87,12 @@
     const HIDDeviceRef next = lost ? nullptr : leaves || current ? current : device;
     check(HID_Device == next, "the first device stays current until it is removed");
     check(bus.losses == losses + (lost ? 1 : 0), "a loss is reported once");
+    if (!leaves)
+        return;
+    // A removal, of either device, leaves the ring and a partly assembled frame alone.
+    check(rx_buffer_count == waited && vaildDataCount == held && Step == unpacker,
+          "a removal drops no received bytes");
+    checkStillWaiting(older);
 }
 
 } // namespace
@@ -67,9 +108,9 @@
         // Values 0 and 1 send a report and 3 adds or removes a device. Any other value runs 0 to
         // 31 ticks, taken from the next byte's low five bits.
         if ((choice & what) < 2)
-            report(bus, choice, input);
+            report(bus, choice, input, isInSample(size));
         else if ((choice & what) == 3)
-            comeOrGo(bus, choice);
+            comeOrGo(bus, choice, isInSample(size));
         else
             for (int ticks = input.byte() & 31; ticks > 0; --ticks)
                 tick();
